The program reads its translations from one "language.txt" and opens one help file, whatever the user's locale is. When people with different languages share an installation, they all get the same interface language and the same help. Let a program folder carry translated copies next to the plain files, with the locale's code before the extension, such as "language.pt_BR.txt" or "language.pt.txt", and likewise for the help file. Start-up should take the closest match to LC_ALL, LC_MESSAGES or LANG. Folders that hold just the plain files must behave as they do today.

Start-up fixes both user-facing text files by name. `PluginSearch` loads `programFolder_ + "language.txt"` when the folder is absolute, and `InitInstance` sets `helpPath_` to the one `.chm` path under `Help/`. Neither place asks who is running the program. The program folder belongs to the installation and not to the user, so two people who share it cannot have different languages unless somebody swaps the files between runs.

The locale environment already carries what is needed. POSIX gives `LC_ALL` precedence over `LC_MESSAGES`, and `LC_MESSAGES` precedence over `LANG`, and it treats an empty value as unset. I follow that order and let the first variable that is set decide alone. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the user has asked for no locale, so falling through to `LANG` would be wrong.

A locale value has the form language, territory, encoding and modifier, for example `sr_RS.UTF-8@latin`. The encoding says nothing about which translation to use, so I drop it. The modifier does matter, because for Serbian it selects the script. I try the names in the order that the freedesktop Desktop Entry specification uses for localized keys: language with territory and modifier, language with territory, language with modifier, and language alone. For `sr_RS.UTF-8@latin` that gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`.

The plain file always comes last in the list. This is what keeps existing installations unchanged: if no translated copy exists, every earlier candidate fails and the path that is used today remains. It also means that a folder with a German "language.txt" still shows German to an English user, as it does now, until somebody adds a "language.en.txt".

I considered a profile entry for the language instead. The program's profile entries are declared in one list in a header of their own, so an option there would reach beyond this class, and it would need a page in the settings before anyone could use it. The environment needs neither, and it is where a desktop session already records the user's choice. I also leave out the GNU `LANGUAGE` list. A value such as `en:de` would skip the missing English file and land on German, although the user prefers English.

For the language table I rely on the result of `Load`, which returns whether the file was read and leaves the table as it is when the file cannot be opened. The loop stops at the first success. This is better than checking for existence first, because a translated file that exists but cannot be opened then gives way to the next candidate. I load one file and do not layer the translated one over the plain one. Mixing two languages in one table would show the plain file's language wherever the translated file has a gap, and that is worse than the built-in text.

The guard with `IsAbsoluteFolder` stays in front of the whole choice. The comment above it says that a relative folder would be resolved against the current directory, and this holds for the translated names just as it does for "language.txt". The locale value also becomes part of a file name, so I accept only ASCII letters and digits in each of its parts. POSIX allows a locale variable to hold a path, and a value like `/usr/share/x` has no language code in it, so it yields no candidates and the plain file is used.

Help works differently, because start-up stores a path and does not open the file. Here I need an existence check, and `OnHelp` already has the right one: `std::filesystem::is_regular_file` with an `error_code`, which counts an unreadable or empty path as missing instead of throwing. I move that check and its comment into a small function, so that the choice and `OnHelp` agree on what counts as present.

The limit of `HELP_PATH_SIZE` needs care. Today a path of 1024 characters or more is cut to 1023. For the plain path I keep that exactly. A translated path is longer than the plain one, and cutting it would name a file that nobody asked for, so I pass over a translated path that does not fit. The result is always shorter than `HELP_PATH_SIZE`, as before.

`OnHelp` can run long after start-up, and by then the translated help file may have been removed while the plain one is still there. Reporting a missing file would then be unhelpful, so when the stored path is no longer a regular file I choose again. If nothing is found, the choice returns the plain path, and the message box names it as it does now. I leave an empty `helpPath_` alone, so calling `OnHelp` before `InitInstance` still gives the same box as today.

Take `LANG=pt_BR.UTF-8`, no other locale variable, and the folder `/opt/q/` holding "language.txt" and "language.pt.txt". The present line loads `/opt/q/language.txt`. The new code tries `/opt/q/language.pt_BR.txt`, which cannot be opened, then loads `/opt/q/language.pt.txt` and stops. If "language.pt.txt" is deleted, both translated attempts fail and `/opt/q/language.txt` is loaded, which is the present result.

Now take `LC_ALL=C` with `LANG=de_DE.UTF-8`, and a German help file beside the plain one. Today `helpPath_` is the plain path. Under the new code `LC_ALL` decides, `C` yields no locale codes, and the plain path is again the single candidate. With `LC_ALL` unset, the candidates carry `de_DE` and then `de`, so a help file with `.de` before its extension becomes `helpPath_`.

Other code reads these results. The frame takes the language table from the application object and copies `HelpFilePath()` for its own dialogs, so both follow the choice without any work of their own. Pop-up help texts are looked up beside the help file. The translated file lives in the same `Help/` folder, so those lookups should keep working. An existing start-up test expects the missing-help box to name the plain path, and that still holds because the plain path is the fallback.

Tests should set the three variables explicitly and restore them afterwards. They should pin down that the territory file wins over the language file, that the language file wins over the plain one, and that `LC_ALL=C` hides a translation which `LANG` would select. One case should cover a modifier, and one a value containing a slash. For help, a test should start with a translated file, delete it, call `OnHelp`, and check that the plain file is opened when present and named in the box when it is absent too.

@@ -5,12 +5,19 @@
  * CurrentState.params on the way. ExitInstance takes things down once, detaching the plug-ins'
  * texture loaders before their manager goes. The host and profile are held by reference and must
  * outlive the application object.
+ *
+ * The language and help files may have translated copies beside them, named with a locale code
+ * before the extension ("language.pt_BR.txt", "language.pt.txt"). The closest match to the user's
+ * locale is taken, and the plain file when there is none.
  */
 #include "core/startup/quillon_app.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/language/language_table.h"
 #include "core/plugins/discovery.h"
@@ -40,7 +47,90 @@
 
 constexpr int kRecentFileCount = 5;
 
+// The environment variables that name the locale of a program's texts, strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 bool IsAbsoluteFolder(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+bool IsRegularFile(const std::string& path) {
+    // The error_code overload makes an unreadable or empty path count as missing instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The user's locale for program texts, such as "pt_BR.UTF-8"; empty when none is set.
+std::string TextLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        // An empty value counts as unset. The first variable that is set decides alone: LC_ALL=C
+        // asks for no translation, whatever LANG says.
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Whether the text can stand in a file name as one part of a locale code: ASCII letters and
+// digits, at least one.
+bool IsLocalePart(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The codes a translated file may carry for a locale, closest first. "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; the encoding plays no part. Empty for the "C" and
+// "POSIX" locales and for a value without a language code.
+std::vector<std::string> LocaleCodes(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const size_t underscore = name.find('_');
+    const std::string language = name.substr(0, underscore);
+    if (!IsLocalePart(language) || language == "C" || language == "POSIX") return {};
+
+    const std::string territory = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
+    const bool hasModifier = IsLocalePart(modifier);
+
+    std::vector<std::string> codes;
+    if (IsLocalePart(territory)) {
+        const std::string regional = language + "_" + territory;
+        if (hasModifier) codes.push_back(regional + "@" + modifier);
+        codes.push_back(regional);
+    }
+    if (hasModifier) codes.push_back(language + "@" + modifier);
+    codes.push_back(language);
+    return codes;
+}
+
+// The files that can serve as stem + extension, in the order to try them: the translated ones for
+// the user's locale, then the plain one, which is always there as the last.
+std::vector<std::string> PathsForLocale(const std::string& stem, const std::string& extension) {
+    std::vector<std::string> paths;
+    for (const std::string& code : LocaleCodes(TextLocale())) paths.push_back(stem + "." + code + extension);
+    paths.push_back(stem + extension);
+    return paths;
+}
+
+// Loads the first language file that can be read. Just one is loaded, so that the gaps of a
+// translated file show the built-in texts and not those of another language.
+void LoadLanguage(CLanguageTable& language, const std::string& programFolder) {
+    for (const std::string& path : PathsForLocale(programFolder + "language", ".txt"))
+        if (language.Load(path)) return;
+}
+
+// The help file for the user's locale; the plain file's path when no candidate exists. The result
+// is always shorter than HELP_PATH_SIZE.
+std::string ChooseHelpFile(const std::string& programFolder) {
+    const std::vector<std::string> paths = PathsForLocale(programFolder + "Help/Quillon", ".chm");
+    // A path that is too long is passed over here, since its cut form would name another file.
+    for (const std::string& path : paths)
+        if (path.size() < HELP_PATH_SIZE && IsRegularFile(path)) return path;
+    std::string plain = paths.back();
+    // A plain path of 1024 characters or more is cut to 1023.
+    if (plain.size() >= HELP_PATH_SIZE) plain.resize(HELP_PATH_SIZE - 1);
+    return plain;
+}
 
 }  // namespace
 
@@ -74,7 +164,7 @@
     language_ = std::make_unique<CLanguageTable>();
     // A relative folder would be resolved against the current directory, so the language file is
     // not loaded from one.
-    if (IsAbsoluteFolder(programFolder_)) language_->Load(programFolder_ + "language.txt");
+    if (IsAbsoluteFolder(programFolder_)) LoadLanguage(*language_, programFolder_);
     CurrentState.SetProgramFolder(programFolder_.c_str());
 
     // Opened before the discovery below, so that messages logged during the search already have
@@ -126,9 +216,7 @@
     MainLog("\nCreating new document.");
     host_.RegisterDocumentTemplate();
 
-    helpPath_ = programFolder_ + "Help/Quillon.chm";
-    // Keeps the path below HELP_PATH_SIZE: one of 1024 characters or more is cut to 1023.
-    if (helpPath_.size() >= HELP_PATH_SIZE) helpPath_.resize(HELP_PATH_SIZE - 1);
+    helpPath_ = ChooseHelpFile(programFolder_);
     platform::endWaitCursor();
     MainLog("\nProcessing Shell Open.");
 
@@ -196,11 +284,11 @@
 }
 
 void CQuillonApp::OnHelp() {
+    // A translated help file may have gone since start-up. Choosing again finds the next best one,
+    // or gives the plain path for the box below. Before start-up the path is empty and stays so.
+    if (!helpPath_.empty() && !IsRegularFile(helpPath_)) helpPath_ = ChooseHelpFile(programFolder_);
     // Without the help file there is nothing to open: say so.
-    std::error_code error;
-    // The error_code overload makes an unreadable or empty path count as missing instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(helpPath_, error)) {
+    if (!IsRegularFile(helpPath_)) {
         const std::string text = HelpFileMissingText(helpPath_);
         platform::messageBox(platform::mainWindow(), text.c_str(), "Quillon", MB_OK | MB_ICONEXCLAMATION);
         return;
